The [General] keys are spelled out twice, once where ReadGeneralSettings reads them and once where WriteGeneralSettings writes them, and the two sequences agree only because someone keeps them in step. If a key is misspelled or forgotten on one side, it compiles without complaint and the user's setting is silently lost between runs. Please have each [General] key, its member and, for the texts, its check stated in one place that both reading and writing follow. Keys, order, checks, fallback values and the 1/0 form of flags must stay exactly as they are.

ReadGeneralSettings and WriteGeneralSettings each carry seven statements, one per key: LastRemote, RaidoURL and RaidoPORT as texts, then KeepConnected, AutoRefresh, Auto21Exit and UnLock as flags. Every statement repeats the key literal and the member name, so the pairing of key and member exists twice. Nothing ties the two copies together. The compiler sees two unrelated QStringLiteral texts and accepts any spelling in either of them.

The failure this allows is quiet. Suppose a new flag gets a readFlag call but no WriteSetting call: the program reads it at start, the user changes it, and the change never reaches the file. A misspelled key on the write side behaves much the same, except that a stray key also lands in [General]. A missing key is a normal case when reading, since the held value is then kept, so no notice appears in either situation. The order has the same weakness: the header promises that both functions use the same sequence, and today that rests on care alone.

I want one list that both directions walk. Two small tables fit best, because there are two kinds of value. A TextKey holds the key, a pointer to a QString member of GeneralSettings and the check that ReadValid needs. A FlagKey holds the key and a pointer to a bool member; it needs no check of its own, because readFlag already covers flags. The checks have the plain function pointer type that ReadValid takes, so IsLayoutName, IsHostText and IsPortText go into the table as they are. Walking the texts first and the flags second gives exactly today's order.

I considered a single table with a variant of the two member types, but every loop would then have to branch on the kind, which is more machinery than seven keys deserve. A shared function template that calls a visitor for each key would also work, yet it needs a reading and a writing visitor with overloads for both types, and the list itself becomes harder to see. Plain arrays beside the section names are easy to extend: a new flag becomes one table entry plus its struct member. I leave the [ConfigForm] values out, since they belong to a different struct and the need here is the longer [General] list.

The results must not move. Take a file with RaidoPORT=70000 while the struct holds 8080. Today ReadValid gets 8080 as the default and IsPortText as the check, rejects 70000, which is above the limit of 65535, and returns 8080. With the table, the RaidoPORT entry passes the same four arguments, so the result is again 8080 and the bad value is queued for replacement in the same way. For writing, AutoRefresh = true and UnLock = false go out as 1 and 0 today, and they still do, because each flag member passes through flagText before WriteSetting.

Two details need care. The tables contain QString objects at namespace scope, so they are set up during static initialisation, just as General and MainWindowSection already are; that adds no new kind of risk as long as nobody reads settings before main. The other is the binding of s.*flag.member: member access binds tighter than the pointer-to-member operator, so it means s.*(flag.member) and gives readFlag the real bool of the struct to modify, not a copy. In the writing function s is const, and the same expression then yields a const value, which is enough there.

Neither signature changes, so the program start, which reads and writes these settings, and the radio session, which reads them, need no adjustment. A useful test is a round trip: give all seven members values other than their defaults, write them, and read them back into a fresh GeneralSettings. Setting the flags to different patterns in turn matters there, because two table entries that swap their members are used by both directions and would survive a simple round trip. For that reason the test should also compare the texts stored under the literal key names.

@@ -11,6 +11,30 @@
 
 const QString General = QStringLiteral("General");
 const QString MainWindowSection = QStringLiteral("ConfigForm");
+
+// The keys of [General] with the members that hold them, in the order they are read and
+// written: first the texts, each with its check, then the flags.
+struct TextKey {
+    QString key;
+    QString GeneralSettings::*member;
+    bool (*valid)(const QString &);
+};
+const TextKey GeneralTexts[] = {
+    {QStringLiteral("LastRemote"), &GeneralSettings::LastRemote, SettingRange::IsLayoutName},
+    {QStringLiteral("RaidoURL"), &GeneralSettings::RaidoURL, SettingRange::IsHostText},
+    {QStringLiteral("RaidoPORT"), &GeneralSettings::RaidoPORT, SettingRange::IsPortText},
+};
+
+struct FlagKey {
+    QString key;
+    bool GeneralSettings::*member;
+};
+const FlagKey GeneralFlags[] = {
+    {QStringLiteral("KeepConnected"), &GeneralSettings::KeepConnected},
+    {QStringLiteral("AutoRefresh"), &GeneralSettings::AutoRefresh},
+    {QStringLiteral("Auto21Exit"), &GeneralSettings::Auto21Exit},
+    {QStringLiteral("UnLock"), &GeneralSettings::UnLock},
+};
 
 bool isFlag(const QString &text) {
     // Only a text that is exactly one character, 0 or 1, passes; ReadSetting has trimmed it
@@ -31,25 +55,19 @@
 } // namespace
 
 void ReadGeneralSettings(INIFILES &ini, GeneralSettings &s) {
-    s.LastRemote = ini.ReadValid(General, QStringLiteral("LastRemote"), s.LastRemote, SettingRange::IsLayoutName);
-    s.RaidoURL = ini.ReadValid(General, QStringLiteral("RaidoURL"), s.RaidoURL, SettingRange::IsHostText);
-    s.RaidoPORT = ini.ReadValid(General, QStringLiteral("RaidoPORT"), s.RaidoPORT, SettingRange::IsPortText);
-    readFlag(ini, QStringLiteral("KeepConnected"), s.KeepConnected);
-    readFlag(ini, QStringLiteral("AutoRefresh"), s.AutoRefresh);
-    readFlag(ini, QStringLiteral("Auto21Exit"), s.Auto21Exit);
-    readFlag(ini, QStringLiteral("UnLock"), s.UnLock);
+    for (const TextKey &text : GeneralTexts)
+        s.*text.member = ini.ReadValid(General, text.key, s.*text.member, text.valid);
+    for (const FlagKey &flag : GeneralFlags)
+        readFlag(ini, flag.key, s.*flag.member);
 }
 
 void WriteGeneralSettings(INIFILES &ini, const GeneralSettings &s) {
     // WriteSetting only records the change in memory, and one equal to the file's value is
     // dropped; Save writes all changes in one step.
-    ini.WriteSetting(General, QStringLiteral("LastRemote"), s.LastRemote);
-    ini.WriteSetting(General, QStringLiteral("RaidoURL"), s.RaidoURL);
-    ini.WriteSetting(General, QStringLiteral("RaidoPORT"), s.RaidoPORT);
-    ini.WriteSetting(General, QStringLiteral("KeepConnected"), flagText(s.KeepConnected));
-    ini.WriteSetting(General, QStringLiteral("AutoRefresh"), flagText(s.AutoRefresh));
-    ini.WriteSetting(General, QStringLiteral("Auto21Exit"), flagText(s.Auto21Exit));
-    ini.WriteSetting(General, QStringLiteral("UnLock"), flagText(s.UnLock));
+    for (const TextKey &text : GeneralTexts)
+        ini.WriteSetting(General, text.key, s.*text.member);
+    for (const FlagKey &flag : GeneralFlags)
+        ini.WriteSetting(General, flag.key, flagText(s.*flag.member));
 }
 
 void ReadMainWindowFolds(INIFILES &ini, MainWindowFolds &folds) {
